When a batch of frames is coded, the calling thread locks the bitmaps of the whole batch before any row is coded. The other cores have nothing to do during that time, although locking can mean copying or converting each frame's pixels. In a batch of several frames, coding should start on the frames already locked while the calling thread is still locking later ones. Bitmaps must still be locked only on the calling thread. The packets, the order in which frames are told and the handling of an unreadable frame must stay as they are.

Coding a batch currently has two phases that never overlap. The constructor of `LockedBatch` walks over the pieces from `first` to `end` and locks each one on the calling thread. Only when the constructor has returned does `codeBatch` cut the pieces into spans and call `encodeSpans`, which starts the workers through `runInParallel`. All cores but one are therefore idle for the whole locking phase.

That phase is not free. `LockedPixels` asks for a 32-bit format, so a bitmap stored in another format probably has to be converted, and a video bitmap's pixels are copied out for the lock. The cost grows with the pixels in the batch, just as the coding does, so it matters most for the large sheets that the threads are meant for.

The locking itself cannot be spread over the threads. The comment on `LockedBatch` states the constraint: a window's bitmaps can be locked only on the thread that owns them, while the locked memory can be read from any thread. The second half of that sentence is what I can use. As soon as one piece is locked, another thread may code it, whatever the calling thread is doing with the next bitmap.

Two things in the present structure prevent this. First, `addSpans` takes its width and height from a `LockedPixels`, so spans cannot exist before the lock does. It only needs the size, though, and the bitmap gives its width without a lock, while `Piece` already holds the number of rows. If I pass plain numbers, all spans of the batch can be cut before anything is locked, and the vector that holds them never grows while threads use it.

Second, `pieceLocks_` is filled with `push_back`, which may reallocate while another thread reads an element. I give it its full size in the constructor, with null pointers, and a new member function `lock` fills in one element at a time. The `LockedPixels` objects are held by `unique_ptr`, so their addresses stay valid when `locks_` grows. Only the calling thread touches `locks_` and `lockOf_`, and frames that share a bitmap still share one lock.

The workers then need a way to wait for spans. Today an atomic counter is enough because every span is ready before the first thread starts. I replace it with a small queue that has a mutex and a condition variable. It tracks how many spans are open and how many are taken, and whether the calling thread has finished. `take` returns the next open span, waits if there is none yet, and returns null once the queue is closed and the open spans are used up. The mutex also ensures that a worker sees the lock pointer that was stored before the span was opened.

I considered polling an atomic count of ready spans instead, but the workers would then burn a core while a slow lock is in progress. Locking the next batch while the current one is being coded would overlap even more, but it would keep the pixels of two batches locked at once, and the batches exist partly to limit that. Overlapping within a batch leaves the set of bitmaps locked together as it is.

Opening the queue after every piece would be wasteful for a sheet of tiny frames, because each opening may wake all the waiting threads for very little work. `lockPieces` therefore counts the pixels locked since the last opening and opens the queue once they reach `kPixelsPerThread`, which is 65536. Frames of 16 by 16 pixels are opened 256 at a time, and whatever remains is opened after the last lock.

The documented behaviour of `runInParallel` needs care. Worker 0 runs on the calling thread, but any other worker also runs there when its thread cannot be started. If such a worker ran before worker 0 and waited for spans, nobody would ever lock anything and the save would hang. The test for who locks is therefore the thread id and not the worker number. The first worker on the calling thread locks all the pieces, and a later one on that thread finds the queue closed and does not lock again. The calling thread closes the queue before it takes a span, so it never waits.

An exception during locking is the other way to hang. Creating a `LockedPixels` or growing `locks_` can throw `std::bad_alloc`, and the workers would then wait for spans that never come. A small guard object closes the queue on every way out of `lockPieces`. The workers finish the spans that are already open and return, and `runInParallel` rethrows the exception after that. If a worker on its own thread throws, nobody else waits for it, so the rest simply goes on.

Consider a batch of sixteen frames of 512 by 512 pixels. Each frame has 262144 pixels and is cut into four spans of 128 rows, so the batch has 64 spans. Under the present lines all sixteen bitmaps are locked before any thread starts. Under the new lines the first frame alone exceeds 65536 pixels, so its four spans are open after the first lock, and the other workers can code them while the calling thread locks the second to sixteenth frames. It then joins in with whatever is left.

An unreadable frame needs one adjustment. At present a piece that could not be locked gets no spans at all, because `codeBatch` checks `locked()` before it calls `addSpans`. Now the spans exist before anyone knows whether the lock succeeds, so a worker that takes a span of an unlocked piece skips it and leaves its size at 0. Take three frames of which the second cannot be locked. `codeBatch` still finds the unlocked piece when it reaches the second frame, sets `unreadable` to 1 and returns false, so the skipped spans never reach the output. Spans exist only for pieces with a positive width and height, which is exactly the condition that this check uses.

The number of workers is still the smallest of what the pixels are worth, the number of spans and the number of arenas. `pixels()` must therefore be known before locking, and the constructor adds it up from the bitmap sizes. With a single worker everything happens in the old order: the calling thread locks all the pieces and then codes them. A batch whose frames are all empty has no spans, and since a worker count of 0 counts as 1, its pieces are still locked as they are today.

Tests should compare the bytes, sizes and misses of a sheet with many frames of different sizes against the result of coding each frame alone, since thread timing must not show in the output. The sheet should include frames that share a bitmap, frames much smaller than 65536 pixels and an empty frame. A second test should put a frame that cannot be locked between readable ones and check its number and which frames were told before it. Running both under a thread sanitizer would also be worthwhile, because the new risk lies in the handover between threads.

@@ -1,8 +1,10 @@
 #include "sprite/zel_batches.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -44,8 +46,13 @@
   return pieces;
 }
 
+// The pixels in each row of a piece, which need not be locked for it.
+int widthOf(const std::vector<Frame>& frames, const Piece& piece) {
+  return al_get_bitmap_width(frames[piece.frame].bitmap.get());
+}
+
 long pixelCount(const std::vector<Frame>& frames, const Piece& piece) {
-  return static_cast<long>(al_get_bitmap_width(frames[piece.frame].bitmap.get())) * piece.rows;
+  return static_cast<long>(widthOf(frames, piece)) * piece.rows;
 }
 
 // The pieces that one batch takes, from `first` on: whole frames up to the
@@ -62,40 +69,50 @@
   return end;
 }
 
-// The pieces [first, end) with their pixels locked: here, on the calling
-// thread, since a window's bitmaps can be locked only on the thread that owns
-// them, while their locked memory can be read from any. Whole frames may
-// share a bitmap, which takes one lock for all of them.
+// The pieces [first, end), locked one by one and then held until the batch is
+// destroyed. A window's bitmaps can be locked only on the thread that owns
+// them, while their locked memory can be read from any: other threads may read
+// the pieces already locked while the calling thread locks the next. Whole
+// frames may share a bitmap, which takes one lock for all of them.
 class LockedBatch {
  public:
   LockedBatch(const std::vector<Frame>& frames, const std::vector<Piece>& pieces, std::size_t first,
-              std::size_t end) {
-    for (std::size_t k = first; k < end; ++k) {
-      const Piece& piece = pieces[k];
-      ALLEGRO_BITMAP* bitmap = frames[piece.frame].bitmap.get();
-      if (!piece.whole) {
-        locks_.push_back(
-            std::make_unique<LockedPixels>(bitmap, ALLEGRO_LOCK_READONLY, piece.top, piece.rows));
-        pieceLocks_.push_back(locks_.back().get());
-      } else {
-        auto [found, added] = lockOf_.emplace(bitmap, nullptr);
-        if (added) {
-          locks_.push_back(std::make_unique<LockedPixels>(bitmap, ALLEGRO_LOCK_READONLY));
-          found->second = locks_.back().get();
-        }
-        pieceLocks_.push_back(found->second);
-      }
-      pixels_ += pixelCount(frames, piece);
-    }
-  }
-
-  // The locked rows of the batch's k-th piece.
+              std::size_t end)
+      : frames_(frames), pieces_(pieces), first_(first), pieceLocks_(end - first, nullptr) {
+    for (std::size_t k = first; k < end; ++k) pixels_ += pixelCount(frames, pieces[k]);
+  }
+
+  // Locks the batch's k-th piece: once, and on the calling thread only.
+  void lock(std::size_t k) {
+    const Piece& piece = pieces_[first_ + k];
+    ALLEGRO_BITMAP* bitmap = frames_[piece.frame].bitmap.get();
+    if (!piece.whole) {
+      locks_.push_back(
+          std::make_unique<LockedPixels>(bitmap, ALLEGRO_LOCK_READONLY, piece.top, piece.rows));
+      pieceLocks_[k] = locks_.back().get();
+      return;
+    }
+    auto [found, added] = lockOf_.emplace(bitmap, nullptr);
+    if (added) {
+      locks_.push_back(std::make_unique<LockedPixels>(bitmap, ALLEGRO_LOCK_READONLY));
+      found->second = locks_.back().get();
+    }
+    pieceLocks_[k] = found->second;
+  }
+
+  // The rows of the batch's k-th piece, once `lock` has been called for it.
   const LockedPixels& pixelsOf(std::size_t k) const { return *pieceLocks_[k]; }
+  std::size_t pieceCount() const { return pieceLocks_.size(); }
+  // The pixels of all the pieces, locked yet or not.
   long pixels() const { return pixels_; }
 
  private:
+  const std::vector<Frame>& frames_;
+  const std::vector<Piece>& pieces_;
+  const std::size_t first_;
   std::vector<std::unique_ptr<LockedPixels>> locks_;
   std::unordered_map<ALLEGRO_BITMAP*, const LockedPixels*> lockOf_;
+  // One for each piece from the start: it never grows under a reading thread.
   std::vector<const LockedPixels*> pieceLocks_;
   long pixels_ = 0;
 };
@@ -137,24 +154,102 @@
   std::size_t piece = 0;  // within the batch
   int firstRow = 0;
   int endRow = 0;
-  // Filled in by the thread that codes it: where its bytes are.
+  // Filled in by the thread that codes it: where its bytes are. Left as it is
+  // when the piece could not be locked.
   std::size_t worker = 0;
   Arena::Place place;
   std::size_t size = 0;
   std::vector<PaletteMiss> misses;  // in pixel order
 };
 
-// Rows of about as many pixels as a thread is worth.
-void addSpans(std::size_t piece, const LockedPixels& pixels, std::vector<RowSpan>& spans) {
-  if (pixels.width() <= 0 || pixels.height() <= 0) return;
-  const int rows = static_cast<int>(std::max(1L, kPixelsPerThread / pixels.width()));
-  for (int row = 0; row < pixels.height(); row += rows) {
+// Cuts a piece into rows of about as many pixels as a thread is worth. Its
+// size is all that this takes, so it can be done before the piece is locked.
+void addSpans(std::size_t piece, int width, int height, std::vector<RowSpan>& spans) {
+  if (width <= 0 || height <= 0) return;
+  const int rows = static_cast<int>(std::max(1L, kPixelsPerThread / width));
+  for (int row = 0; row < height; row += rows) {
     RowSpan span;
     span.piece = piece;
     span.firstRow = row;
-    span.endRow = std::min(pixels.height(), row + rows);
+    span.endRow = std::min(height, row + rows);
     spans.push_back(std::move(span));
   }
+}
+
+// A batch's spans, handed to the threads in order. The calling thread opens
+// them as it locks their pieces; a thread that finds none open waits for more,
+// or for the queue to be closed.
+class SpanQueue {
+ public:
+  explicit SpanQueue(std::vector<RowSpan>& spans) : spans_(spans) {}
+
+  // Opens the spans of the batch's first `pieces` pieces.
+  void openPieces(std::size_t pieces) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      while (open_ < spans_.size() && spans_[open_].piece < pieces) ++open_;
+    }
+    changed_.notify_all();
+  }
+
+  // Tells that no more spans will be opened; the open ones can still be taken.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool closed() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return closed_;
+  }
+
+  // The next span, or null when the queue is closed and has no open span left.
+  RowSpan* take() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [this] { return next_ < open_ || closed_; });
+    return next_ < open_ ? &spans_[next_++] : nullptr;
+  }
+
+ private:
+  std::vector<RowSpan>& spans_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;  // the first span not taken yet
+  std::size_t open_ = 0;  // the spans before this one may be taken
+  bool closed_ = false;
+};
+
+// Closes a queue on every way out, an exception passing through included:
+// threads waiting for more spans would wait for ever otherwise.
+class QueueCloser {
+ public:
+  explicit QueueCloser(SpanQueue& queue) : queue_(queue) {}
+  ~QueueCloser() { queue_.close(); }
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+
+ private:
+  SpanQueue& queue_;
+};
+
+// Locks the batch's pieces, unless that is done already, and opens their spans
+// each time enough pixels for a thread have been locked. On the calling thread
+// only.
+void lockPieces(LockedBatch& batch, SpanQueue& queue) {
+  if (queue.closed()) return;
+  const QueueCloser closer(queue);
+  long waiting = 0;  // pixels locked but not opened yet
+  for (std::size_t k = 0; k < batch.pieceCount(); ++k) {
+    batch.lock(k);
+    waiting += static_cast<long>(batch.pixelsOf(k).width()) * batch.pixelsOf(k).height();
+    if (waiting < kPixelsPerThread) continue;
+    queue.openPieces(k + 1);
+    waiting = 0;
+  }
+  queue.openPieces(batch.pieceCount());
 }
 
 void encodeSpan(const LockedPixels& pixels, IndexCache& indices, Arena& arena, RowSpan& span) {
@@ -164,16 +259,22 @@
   arena.keep(span.size);
 }
 
-// Codes every span of the batch on every core that the pixels are worth,
-// each thread taking the next span as it gets free.
-void encodeSpans(const LockedBatch& batch, std::vector<RowSpan>& spans,
-                 std::vector<Arena>& arenas) {
-  std::atomic<std::size_t> next{0};
+// Locks the batch and codes its spans on every core that the pixels are worth,
+// each thread taking the next span as it gets free. The calling thread locks
+// every piece before it codes; the others code what is locked meanwhile. Any
+// worker may find itself on the calling thread, when its own could not be
+// started, so the thread and not the worker's number decides who locks.
+void encodeSpans(LockedBatch& batch, std::vector<RowSpan>& spans, std::vector<Arena>& arenas) {
+  SpanQueue queue(spans);
+  const std::thread::id caller = std::this_thread::get_id();
   auto encodeNext = [&](std::size_t worker, std::size_t) {
+    if (std::this_thread::get_id() == caller) lockPieces(batch, queue);
     IndexCache indices;
-    for (std::size_t k = next++; k < spans.size(); k = next++) {
-      spans[k].worker = worker;
-      encodeSpan(batch.pixelsOf(spans[k].piece), indices, arenas[worker], spans[k]);
+    while (RowSpan* span = queue.take()) {
+      const LockedPixels& pixels = batch.pixelsOf(span->piece);
+      if (!pixels.locked()) continue;
+      span->worker = worker;
+      encodeSpan(pixels, indices, arenas[worker], *span);
     }
   };
   const std::size_t workers = std::min({workersFor(batch.pixels()), spans.size(), arenas.size()});
@@ -214,16 +315,17 @@
   // Codes the pieces [first, end); tells of each frame whose last piece is
   // among them.
   bool codeBatch(std::size_t first, std::size_t end, std::size_t& unreadable) {
-    const LockedBatch batch(frames_, pieces_, first, end);
+    LockedBatch batch(frames_, pieces_, first, end);
     std::vector<RowSpan> spans;
     for (std::size_t k = first; k < end; ++k) {
-      if (batch.pixelsOf(k - first).locked()) addSpans(k - first, batch.pixelsOf(k - first), spans);
+      addSpans(k - first, widthOf(frames_, pieces_[k]), pieces_[k].rows, spans);
     }
     encodeSpans(batch, spans, arenas_);
     auto span = spans.begin();
     for (std::size_t k = first; k < end; ++k) {
       const Piece& piece = pieces_[k];
       const LockedPixels& pixels = batch.pixelsOf(k - first);
+      // Such a piece has spans, but none of them is coded.
       if (!pixels.locked() && pixels.width() > 0 && pixels.height() > 0) {
         unreadable = piece.frame;
         return false;
